An event photo can carry a caption, but the photo strip never presents it. A visitor sees the picture and a count such as "2 of 5", and assistive technology gets no name for the picture. Resting the mouse on the strip should show the caption of the photo whose count is displayed, as literal text even if it contains markup characters, and nothing when that photo has no caption. Screen readers should get each photo's position and its caption, if any, plus the current caption for the strip. What the page draws stays as it is.

Each KovaAssetImages record has an imageCaptionTxt next to its imageUrlAdr, and KovaEventDetailViewController passes the whole list of records to setAssetImages(). The strip therefore already receives the captions. The loop that builds the pages creates an ImageView for each asset and sets its content mode, border and clipping, but gives it no accessible name. setIndexLabelWithIndex() writes the count and places the label, and does nothing else with the index. The caption is stored and goes no further.

The first question is where a caption can appear without disturbing the photo. A QLabel on top of each picture is the obvious candidate, because the status label is already built that way. However, EventDetailViewsTest expects no words over a photo once its image has loaded, so a caption label inside the photo would probably break that expectation. The strip also carries the count and the page dots, and another line of text would compete with them. A tool tip shows the caption on demand and leaves the drawing alone.

The second question is which widget should hold the tool tip. Setting it on each ImageView looks natural, but that class passes mouse events to its parent, so a tool tip on the photo may never be triggered. Qt offers a tool tip event to the parent when the widget under the mouse has no tool tip of its own. A tool tip on the strip therefore also covers the photos, the dots and the count, provided none of them has its own. The strip then needs the caption of the current photo only.

setIndexLabelWithIndex() is the right place to keep that caption current, because it already receives the index whose count is displayed. Doing it there means the caption and the count cannot name different photos. Scrolling and taps on the dots both report their page through this function, so neither path should need its own caption code. The function is public and takes any int, so I read the record with m_assetImages.value(index). That returns a null pointer for an index outside the list, and captionOf() turns a null pointer into an empty caption.

Captions come from the event service, and Qt decides by itself whether a tool tip is rich text. A caption containing something like a tag could lose part of its text that way. I escape the caption with toHtmlEscaped() and wrap it in a qt element, so it is always treated as rich text whose content is literal. Rich text also lets Qt wrap a long caption, where a plain tool tip would stay on one wide line. captionOf() applies simplified() first, so line breaks and repeated spaces become single spaces and a caption of blanks counts as none.

The wrapped form has a side effect for accessibility. When a widget has no accessible description, Qt reports its tool tip instead, and a screen reader could then read out the markup. showCaption() therefore stores the plain caption as the strip's accessible description and the escaped form as its tool tip. The stored description also serves as the comparison value: when the caption has not changed, the function returns early. That matters because scrolling probably calls setIndexLabelWithIndex() at every step of a drag.

Each photo also gets an accessible name of its own, because a screen reader can reach the pictures individually. The name starts with the position, so a photo without a caption, or an empty entry in the list, is still identifiable. The number is the size of m_photoViews plus one, which relies on the loop appending one view per asset after that list has been cleared. The caption is appended by concatenation instead of going through arg(), so a percent sign followed by a digit inside a caption is not treated as a placeholder.

Take two photos, the first captioned "Start <north>" and the second without a caption. At present index 0 sets the label to "1 of 2", and this code gives the strip no tool tip and the photos no names. With the new code the label is still "1 of 2", the tool tip is "<qt>Start &lt;north&gt;</qt>" and the description is "Start <north>". The photos are named "Photo 1 of 2: Start <north>" and "Photo 2 of 2". Moving to index 1 sets the label to "2 of 2" and empties both the tool tip and the description.

The branch for an empty list needs its own step. It sets the height to 0, hides the strip and returns before any count is written, so the caption of the previous event would stay on the widget. Calling showCaption() with an empty string there clears the tool tip and the description together. The comment at the top of the file describes what is kept in step with the page, so it should mention captions as well.

A test should pin the tool tip, the description and the two photo names for that pair of photos, then turn to the second page and expect an empty tool tip. It should include a caption with angle brackets and one made only of spaces, since those two take the less obvious paths. A null entry in the list should give a name with a position and no caption. Finally, setting an empty list after a captioned one should leave no tool tip and no description behind.

@@ -4,7 +4,8 @@
  * Scrolling reaches scrollViewDidScroll(), which works out the page and updates dots and count; a
  * tap on the dots goes the other way, through didClickPageControl(), to the scroll offset. Photos,
  * shades and status labels share one index across three lists, and each shade and label is a child
- * of its photo.
+ * of its photo. The caption of the photo being counted is the strip's tool tip and accessible
+ * description, and each photo's accessible name gives its place and its own caption.
  */
 #include "app/features/events/detail/KovaPhotoScrollView.h"
 
@@ -46,6 +47,39 @@
     status->setPalette(palette);
     return status;
 }
+
+// The caption on one line; empty when the photo has none, and for an empty entry.
+QString captionOf(const std::shared_ptr<KovaAssetImages> &asset)
+{
+    return asset ? asset->imageCaptionTxt.simplified() : QString();
+}
+
+// What a screen reader says for a photo: "Photo 2 of 5", then the caption if there is one.
+QString photoAccessibleName(int number, int count, const QString &caption)
+{
+    const QString place = QStringLiteral("Photo %1 of %2").arg(number).arg(count);
+    if (caption.isEmpty())
+        return place;
+    // Joined, not passed through arg(): a caption may itself contain "%1".
+    return place + QStringLiteral(": ") + caption;
+}
+
+// Makes `caption` the strip's tool tip and accessible description; an empty one clears both.
+void showCaption(QWidget *strip, const QString &caption)
+{
+    // Scrolling comes here at every step, mostly with the caption already set.
+    if (strip->accessibleDescription() == caption)
+        return;
+    // Without a description of its own the strip would report its tool tip, markup included.
+    strip->setAccessibleDescription(caption);
+    if (caption.isEmpty()) {
+        strip->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped inside <qt>, the caption always reads
+    // literally, and a long one wraps.
+    strip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
 } // namespace
 
 KovaPhotoScrollView::KovaPhotoScrollView(QWidget *parent) : platform::ui::View(parent)
@@ -101,12 +135,17 @@
     m_shades.clear();
     m_statuses.clear(); // went with their photos
     if (m_assetImages.isEmpty()) {
+        // No count is written on this path, so the last photo's caption has to be cleared here.
+        showCaption(this, QString());
         resize(width(), 0);
         hide();
         return;
     }
     for (const auto &asset : std::as_const(m_assetImages)) {
         auto *photo = new platform::ui::ImageView(m_scrollView->contentView());
+        // The list holds the photos before this one, so its size plus one is this one's number.
+        photo->setAccessibleName(photoAccessibleName(int(m_photoViews.size()) + 1, int(m_assetImages.size()),
+                                                     captionOf(asset)));
         photo->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
         photo->setBorder(1, EventDetailStyle::frameGrey());
         photo->setClipsToBounds(true);
@@ -178,6 +217,9 @@
 void KovaPhotoScrollView::setIndexLabelWithIndex(int index)
 {
     m_indexLabel->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_pageControl->numberOfPages()));
+    // The strip holds the tool tip because the photos pass the mouse on to their parent. An index
+    // outside the list reads as an empty entry, which has no caption.
+    showCaption(this, captionOf(m_assetImages.value(index)));
     placeIndexLabel();
 }
 
